The routing, finished-loading and stream-after-recording tests each work out for themselves whether a session is missing, running or over. In the two table tests, an expected word that no branch knows is quietly treated as "recording". The routing test also never confirms that its setup reached the state a row starts from. Please give these three tests one shared meaning for "none", "recording", "stream" and "ended", and have routing check its starting state too. A wrong word or a failed setup should then fail visibly, showing both states. Existing checks must stay at least as strict.

The routing test describes a session in words, through its `before` and `after` columns, but nothing in the file defines those words in one place. Their meaning is spread over an if chain at the end of `routing()`. There, "none" means not active with an empty `notesPath`, "ended" means not active with a matching `endLine`, and the last branch covers whatever is left. `finishedLoading()` repeats part of that translation with its own `kind` column, and the stream-after-recording test spells it out once more as separate checks of `kind` and `active`.

The duplication also hides a weakness. The final branch in `routing()` requires an active session and then compares its kind with `after == "stream" ? SessionKind::Stream : SessionKind::Recording`. Any word that is not "none", "ended" or "stream" is therefore read as "recording". The conditional in `finishedLoading()` does the same for any word other than "none" and "stream".

Take a row whose `after` is mistyped as "steam" while the event leaves a recording session active. With the present lines, neither of the first two branches matches, the session is active, and its kind equals `SessionKind::Recording`, so the state checks pass. If the session's state is turned into a word first and compared with the column, the comparison is "recording" against "steam" and the row fails. The failure also prints both words, whereas a failing `QVERIFY(s.session().active)` only names the expression.

The direction of the translation is what matters here. I could write a helper that maps a column word to a `SessionKind`, but it would still need an answer for unknown words, and "none" and "ended" have no kind at all. Going from the session to a word always has exactly one answer out of four, and an unexpected word in a table can then never match. So I add a small `stateName()` beside `eventName()` in the anonymous namespace. It takes the session by const reference and returns a `QString`, which `QCOMPARE` can compare directly with the fetched columns.

Inside it, `active` has to be looked at first. A default `Session` has the kind `SessionKind::Recording`, so the kind alone does not show that a recording session is running. For an inactive session the question is whether there ever was one. The present "none" branch already answers that with an empty `notesPath`, so I keep that criterion, and an inactive session that has a notes path counts as "ended".

That makes "ended" slightly stricter than today, because the present branch does not look at `notesPath`. I expect this to hold. An ended session stays readable, and its notes file is the place where the end line is looked up afterwards, so ending a session should not clear the path. "none" in `finishedLoading()` becomes stricter as well: today it only requires an inactive session, and it will also require an empty path. With nothing running no session should begin, so the path should keep its empty default.

One check does not fit into a word, namely the start of the end line. It applies only when the session itself is still the ended one, because after a takeover `session()` is already the new session. I keep that `QVERIFY2` under a plain `after == "ended"` condition, with the same `endLine` text as its failure message. The check that reads the old notes file from disk follows it and needs no change, and neither does the start count comparison before it.

With the word available, the `before` column can be checked too. At present the setup runs, and then the watch and the notes path are copied without anyone asking whether the session is where the row says it is. A `before` of "steam" would probably match no setup branch and so run as if it were "none". Comparing `stateName(s)` with `before` right after the setup stops such a row before the event is sent. The comparison only reads the session, so it does not disturb the counts that `watch()` copies next.

The stream-after-recording test gains a little as well. Its first check looks only at the kind after `startRecording()`, while the new comparison with "recording" also requires an active session. Its later pair, kind `Stream` and `active`, becomes a single comparison with "stream" that demands exactly the same two things. The wait and the stop event between these checks stay in place, because the clock check that follows depends on that wait.

The comments on the two routing columns list the words by hand today, so I point them at `stateName()` instead, and the list cannot drift away from the code. These are tests, so they need no further test of their own: the table rows exercise the helper, and the new check of `before` runs it on the starting states as well. The rows themselves keep their values, and only the way their words are checked changes.

@@ -32,6 +32,17 @@
 	default:
 		return "other";
 	}
+}
+
+// The state of the session in the words that the tables of routing() and finishedLoading() use:
+// the kind of an active session, "ended" for one that is over but still readable, and "none" when
+// no session has begun. The kind alone does not tell, since it is Recording before any session.
+QString stateName(const MarkerSession &s)
+{
+	const Session &session = s.session();
+	if (session.active)
+		return session.kind == SessionKind::Stream ? "stream" : "recording";
+	return session.notesPath.isEmpty() ? "none" : "ended";
 }
 
 } // namespace
@@ -116,10 +127,10 @@
 	// Each row: the state before, one frontend event, the state after.
 	void routing_data()
 	{
-		QTest::addColumn<QString>("before"); // none, recording, stream, ended
+		QTest::addColumn<QString>("before"); // as stateName() gives it
 		QTest::addColumn<int>("event");
 		QTest::addColumn<bool>("streaming"); // host says a stream runs
-		QTest::addColumn<QString>("after");  // kind of the active session, or "ended"/"none"
+		QTest::addColumn<QString>("after");  // as stateName() gives it
 		QTest::addColumn<QString>("endLineStart");
 		QTest::addColumn<int>("starts"); // sessionStartCount after the event, relative
 
@@ -187,6 +198,9 @@
 			s.handleFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
 			addMark(s, 0, "x");
 		}
+		// The setup must have reached the state that the row names, or the event below would be
+		// tested against another one.
+		QCOMPARE(stateName(s), before);
 		// Watch and notes path are copied before the event, since the event may replace the
 		// session. Start counts are compared as a difference because the setup has already raised
 		// them.
@@ -200,16 +214,10 @@
 		QTest::qWait(1); // distinct session start times
 
 		QCOMPARE(s.watch().startCount - watched.startCount, qint64(starts));
-		if (after == "none") {
-			QVERIFY(!s.session().active);
-			QVERIFY(s.session().notesPath.isEmpty());
-		} else if (after == "ended") {
-			QVERIFY(!s.session().active);
+		QCOMPARE(stateName(s), after);
+		// Only when nothing took its place is the ended session still the one at hand.
+		if (after == "ended")
 			QVERIFY2(s.session().endLine.startsWith(endLineStart), qPrintable(s.session().endLine));
-		} else {
-			QVERIFY(s.session().active);
-			QCOMPARE(s.session().kind, after == "stream" ? SessionKind::Stream : SessionKind::Recording);
-		}
 		// Looks in the file of the session before the event. After a takeover s.session() is
 		// already the new one, so the old end line can only be found on disk.
 		if (!endLineStart.isEmpty())
@@ -257,11 +265,10 @@
 		fake::setStreamingActive(true);
 		s.handleFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
 		f.startRecording();
-		QCOMPARE(s.session().kind, SessionKind::Recording);
+		QCOMPARE(stateName(s), QString("recording"));
 		QTest::qWait(50);
 		s.handleFrontendEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPED);
-		QCOMPARE(s.session().kind, SessionKind::Stream);
-		QVERIFY(s.session().active);
+		QCOMPARE(stateName(s), QString("stream"));
 		QVERIFY(s.clock().nowMs() >= 50);
 		QVERIFY(s.session().notesPath.endsWith(" stream time notes.txt"));
 		QCOMPARE(QFileInfo(s.session().notesPath).absolutePath(), f.folder());
@@ -291,10 +298,7 @@
 		// The stream clock has to run even when a recording holds the session, so that a stream
 		// session after it can count from there.
 		QCOMPARE(f.session().clock().streamRunning(), streaming);
-		QCOMPARE(f.session().session().active, kind != "none");
-		if (kind != "none")
-			QCOMPARE(f.session().session().kind,
-				 kind == "stream" ? SessionKind::Stream : SessionKind::Recording);
+		QCOMPARE(stateName(f.session()), kind);
 	}
 
 	// The file is taken from "path", or from "url" when that is empty. A url that is a network
